If an analysis throws while the penetration chart or the penetration table is being rebuilt, the viewer's widget area stops refreshing for good. The table can be left with only some of its rows, the interrupted widget is no longer marked stale, and the results stay at a shuffle point the window does not show. A failed rebuild should leave the earlier chart or table in place and still due for rebuilding. It should attempt the window's own analysis again, let later refreshes work, and still pass the failure to the caller. Rebuilds that succeed must give the same contents.

The two penetration widgets differ from the other widgets because they run the analysis themselves, once per shuffle point. Both follow the same protocol: they set `ChartBusy`, call `calcAt` for each point, clear `ChartBusy`, and then call `calcShown` with `SkipWidgets` set, so that the window gets its own figures back. Each function writes this protocol out by hand as plain assignments, which is correct only while every call returns normally.

The trouble starts when `calcAt` or `calcShown` throws. `DoWidgets` opens by returning at once if `SkipWidgets`, `TablesBusy` or `ChartBusy` is set. An exception inside the chart's loop skips the assignment that clears `ChartBusy`, and it also skips the `ChartBusy = false` at the end of `DoWidgets`. From then on every refresh stops at that first check, so no code in `DoWidgets` can clear the flag again. An exception from `calcShown` does the same through `SkipWidgets`.

The table has a second problem. `penetrationTable` clears `PenTableStale` and empties `table.rows` before the first analysis, and then appends to the live rows. Take a spinner with minimum 13 and maximum 25. The step is 6, so the points are 25, 19 and 13. If the analysis at 19 throws, the table holds one row, for 25, and its flag says it is up to date. Even with `ChartBusy` cleared, the next refresh would return at the stale check and keep that single row.

The chart fares a little better, because it is built in a local `PenetrationChart` and moved into `contents_` only after the loop. Its flags are still settled at the top of the function, before any point is computed. After a failure the old chart therefore stays, but `PenChartStale` may already be false, although the chart that was asked for was never made. The two-series choice also uses `PenChartSecondPass` to count two successive refreshes, so a failed pass should not count as one of them.

There is also the state of the analysis to consider. After a failure at 19, the last calculation attempted was for 19 cards and not for the window's own penetration. The class promises that every rebuild ends with the analysis of the window's own penetration, and I want an interrupted rebuild to honour that as far as it can. Restoring the flags alone would let refreshes run again, but they would read whatever figures the series left behind.

I put the protocol in one place, a small template called `widgetRunSeries`, which both functions call with a lambda holding their own work. It holds `ChartBusy` through a scope object while the lambda runs, and then calls `widgetCalcWindow`, which holds `SkipWidgets` around `calcShown` in the same way. On an exception it makes the same `calcShown` call and then rethrows. These helpers are free functions and classes in the unnamed namespace. `ChartBusy` and `SkipWidgets` are public members, so the class declaration does not need to change.

The simpler alternative is a `catch` in `DoWidgets` that resets both flags. It would bring refreshes back, but it would not know which widget was interrupted, what its stale flags were, or whether the table was half filled. Swallowing the exception there is also wrong, because whoever started the refresh would no longer learn that a calculation failed. I keep the exception travelling outwards as it does now, and I put the recovery beside the work that needs it.

The recovery call can fail too, most likely for the same reason as the series. In that case I drop the second exception and rethrow the first, because the first one describes the original failure. The inner handler has finished by the time the bare `throw` runs, so the rethrow refers to the outer exception. The scope object in `widgetCalcWindow` clears `SkipWidgets` in that case as well, so neither guard survives a double failure.

For the stale flags I considered clearing them only after the rebuild. That would change a case that works today: if a calculation inside the series marks the widget stale again, the mark currently survives, and a late assignment would erase it. So I leave the flags being cleared where they are, and add `WidgetFlagRollback`, which remembers the value on entry and restores it unless the new contents have been stored. In the chart it covers both `PenChartStale` and `PenChartSecondPass`, so a pass that fails is made again.

The moment of success is when the contents are stored, not when the whole function ends. If all points are computed and only the closing `calcShown` throws, the chart or table is complete and correct, and there is no reason to run the whole series again. I therefore call `contentsStored` inside the lambda right after the assignment. The exception still reaches the caller, and the guards are still cleared.

With the same example under the new code, the rows for 25, 19 and 13 are collected in a local vector. When the analysis at 19 throws, that vector is discarded and the earlier rows remain. `calcShown` is called once, `PenTableStale` is true again, and both guards are false. The next refresh that reaches the table starts again at 25. If that run succeeds, the three rows are moved into `table.rows` together and the flag stays down.

When nothing throws, the sequence of analysis calls is the same as before: one `calcAt` per point in the same order, followed by one `calcShown`. The chart still gets its labels, values, axis format and marked bar from the same expressions, and `markBar` still runs before `calcShown`. One small difference is that the old table rows remain in `contents()` while the new ones are being computed, where today the list is emptied first. I think that is the better state for anything that reads the contents in the middle of a series.

With the guard tied to a scope, the assignment at the end of `DoWidgets` has nothing left to do, so I drop it together with its comment. It only ever covered the path on which no exception occurred. A failure in the chart still abandons the rest of that refresh, including the hours-to-gain figures computed at its end, as it does today. I do not want to change which widgets are attempted after an error as part of this work.

A test should use a fake analysis that throws at a chosen `calcAt` point. It should check that the exception arrives, that `ChartBusy` and `SkipWidgets` are false, that the earlier rows and chart are intact, that the flags have their entry values, and that `calcShown` was called. A second refresh without the fault should then produce the complete contents. Two more cases are worth pinning down: a `calcShown` that throws after a complete series, which must leave the new contents stored, and a failure of both calls, where the first exception must be the one that arrives.

@@ -2,7 +2,10 @@
 #include "app/quillam/viewer/viewer_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/quillam/analysis/analysis_numbers.h"
 #include "common/format/number_format.h"
@@ -22,6 +25,62 @@
 
 std::string widgetOrZero(const std::string& text) {
     return text.empty() ? "0" : text;
+}
+
+// Sets one of the refresh guards for the length of a scope. DoWidgets returns
+// at once while a guard is set, so one left set would stop the widget area.
+class WidgetGuardScope {
+public:
+    explicit WidgetGuardScope(bool& guard) : guard_(guard) { guard_ = true; }
+    ~WidgetGuardScope() { guard_ = false; }
+    WidgetGuardScope(const WidgetGuardScope&) = delete;
+    WidgetGuardScope& operator=(const WidgetGuardScope&) = delete;
+
+private:
+    bool& guard_;
+};
+
+// Puts a flag of a penetration widget back as it was when the rebuild stops
+// before the new contents are stored, so that a later refresh rebuilds again.
+class WidgetFlagRollback {
+public:
+    explicit WidgetFlagRollback(bool& flag) : flag_(flag), before_(flag) {}
+    ~WidgetFlagRollback() {
+        if (!stored_) flag_ = before_;
+    }
+    WidgetFlagRollback(const WidgetFlagRollback&) = delete;
+    WidgetFlagRollback& operator=(const WidgetFlagRollback&) = delete;
+    void contentsStored() { stored_ = true; }
+
+private:
+    bool& flag_;
+    const bool before_;
+    bool stored_ = false;
+};
+
+// The window's own analysis again, without the refresh it ends with.
+void widgetCalcWindow(ViewerWidgets& widgets, WidgetAnalysis& analysis) {
+    const WidgetGuardScope skip(widgets.SkipWidgets);
+    analysis.calcShown();
+}
+
+// Runs a series of analyses at other shuffle points, then the window's own.
+// A series that throws is followed by the window's analysis too, and its
+// exception goes on to the caller.
+template <typename Series>
+void widgetRunSeries(ViewerWidgets& widgets, WidgetAnalysis& analysis, Series&& series) {
+    try {
+        const WidgetGuardScope busy(widgets.ChartBusy);
+        series();
+    } catch (...) {
+        try {
+            widgetCalcWindow(widgets, analysis);
+        } catch (...) {
+            // The failure of the series is the one to report.
+        }
+        throw;
+    }
+    widgetCalcWindow(widgets, analysis);
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
 }
 
 void ViewerWidgets::DoWidgets() {
-    // 1. Not inside a series of calculations, nor before the window is ready.
+    // 1. Not inside a series of calculations (widgetRunSeries takes its guards
+    // down however the series ends), nor before the window is ready.
     if (SkipWidgets || TablesBusy || ChartBusy || !s_.flags.ViewerReady) return;
     // 2. The Custom row's win and deviation per hour, and the chart's range.
     const std::string winText = widgetNoDollars(analysis_.resultText(kGbCustomRow, 4));
@@ -120,14 +180,15 @@
     const double unit = inUnits ? s_.lib.XP[kMinimumBet].value : 1;
     const std::optional<double> win = numberOfText(winText);
     w.hours = hoursToGain(win, s_.txtExp, s_.lib.XP[kHoursPerDay].value, unit, analysis_.bankrollAmount());
-    // 6. Whatever ran, the series is over.
-    ChartBusy = false;
 }
 
 void ViewerWidgets::penetrationChart(const ShufflePointRange& range) {
     ViewerGuardFlags& f = s_.flags;
     const int choice = std::clamp(s_.cmbBigChart.index, 0, 7);
-    // 1. The two-series chart is built on two successive refreshes.
+    WidgetFlagRollback stale(f.PenChartStale);
+    WidgetFlagRollback secondPass(f.PenChartSecondPass);
+    // 1. The two-series chart is built on two successive refreshes; a pass
+    // that fails is made again.
     if (choice != kCustomVsOptimalChoice) {
         f.PenChartStale = false;
         f.PenChartSecondPass = false;
@@ -148,33 +209,31 @@
     }
     if (last < first) last = first;
     last = std::min(last, first + kMostChartPoints - 1);
-    ChartBusy = true;
-    // 4. One analysis per point.
-    PenetrationChart chart;
-    for (int i = first; i <= last; ++i) {
-        analysis_.calcAt(rounds ? 27 - i : i);
-        chart.labels.push_back(std::to_string(rounds ? 22 - i : i));
-        chart.optimal.push_back(chartedValue(analysis_.resultText(kGbOptimalRow, column)).value_or(0));
-        chart.custom.push_back(chartedValue(analysis_.resultText(kGbCustomRow, column)).value_or(0));
-    }
-    // 5. Lines for the two-series chart, bars otherwise; the axis format.
-    chart.twoSeries = choice == kCustomVsOptimalChoice;
-    const bool dollars = cells_.ValuesInUnits() != -1;
-    if (column == 2)
-        chart.axisFormat = "0.0";
-    else if (dollars && (column == 6 || column == 1 || column == 4))
-        chart.axisFormat = "$0";
-    chart.built = true;
-    chart.first = first;
-    chart.last = last;
-    contents_.chart = std::move(chart);
-    // 7. The bar of the window's penetration (rounds count the other way).
-    markBar();
-    // 8. The window's own analysis again.
-    ChartBusy = false;
-    SkipWidgets = true;
-    analysis_.calcShown();
-    SkipWidgets = false;
+    widgetRunSeries(*this, analysis_, [&] {
+        // 4. One analysis per point; the chart shown stays until all are done.
+        PenetrationChart chart;
+        for (int i = first; i <= last; ++i) {
+            analysis_.calcAt(rounds ? 27 - i : i);
+            chart.labels.push_back(std::to_string(rounds ? 22 - i : i));
+            chart.optimal.push_back(chartedValue(analysis_.resultText(kGbOptimalRow, column)).value_or(0));
+            chart.custom.push_back(chartedValue(analysis_.resultText(kGbCustomRow, column)).value_or(0));
+        }
+        // 5. Lines for the two-series chart, bars otherwise; the axis format.
+        chart.twoSeries = choice == kCustomVsOptimalChoice;
+        const bool dollars = cells_.ValuesInUnits() != -1;
+        if (column == 2)
+            chart.axisFormat = "0.0";
+        else if (dollars && (column == 6 || column == 1 || column == 4))
+            chart.axisFormat = "$0";
+        chart.built = true;
+        chart.first = first;
+        chart.last = last;
+        contents_.chart = std::move(chart);
+        stale.contentsStored();
+        secondPass.contentsStored();
+        // 7. The bar of the window's penetration (rounds count the other way).
+        markBar();
+    });
 }
 
 void ViewerWidgets::markBar() {
@@ -195,24 +254,24 @@
     table.visible = true;
     // 2. Only when stale.
     if (!s_.flags.PenTableStale) return;
+    WidgetFlagRollback stale(s_.flags.PenTableStale);
     s_.flags.PenTableStale = false;
-    table.rows.clear();
-    ChartBusy = true;
-    // 3.-5. Every step of the penetration spinner, deepest first.
+    // 3.-5. Every step of the penetration spinner, deepest first; the rows
+    // shown stay until the new ones are complete.
     const SpinnerControl& cut = s_.lib.XP[kCutOff];
     const int step = cut.minimum == 13 ? 6 : 26;
     const int top = static_cast<int>(cut.maximum);
     const int bottom = static_cast<int>(cut.minimum);
-    for (int p = top; p >= bottom; p -= step) {
-        analysis_.calcAt(p);
-        table.rows.push_back({std::to_string(p), widgetOrZero(analysis_.resultText(kGbOptimalRow, 8)),
-                              widgetOrZero(analysis_.resultText(kGbOptimalRow, 9))});
-    }
-    // 6. The window's own analysis again.
-    ChartBusy = false;
-    SkipWidgets = true;
-    analysis_.calcShown();
-    SkipWidgets = false;
+    widgetRunSeries(*this, analysis_, [&] {
+        std::vector<std::array<std::string, 3>> rows;
+        for (int p = top; p >= bottom; p -= step) {
+            analysis_.calcAt(p);
+            rows.push_back({std::to_string(p), widgetOrZero(analysis_.resultText(kGbOptimalRow, 8)),
+                            widgetOrZero(analysis_.resultText(kGbOptimalRow, 9))});
+        }
+        table.rows = std::move(rows);
+        stale.contentsStored();
+    });
 }
 
 }  // namespace zb::quillam
